The message pump thread is meant to run every 17 ms while the application is busy, but it pauses a full 17 ms after each turn, on top of the time that turn took. A turn that waits for the ApiLock or works for 5 ms therefore repeats every 22 ms, and the window and the per-frame steps run slow just when the application is busiest.

Count the 17 ms from the start of a turn. A turn that uses up nearly the whole period or more should still be followed by a full 17 ms pause, so that the main thread keeps its room. The end of the window must still cut the pause short.

The comment at the head of this code promises that the per-frame steps run every 17 ms while the application is busy, and the comment above `PumpTurnDue` says that the period stays 17 ms. The loop does not deliver that. `PumpPause` always waits 17 ms, and it is called after `EnterApiLockPump`, `ProcessMessage` and `LeaveApiLockPump` have finished. So 17 ms is the gap between the end of one turn and the start of the next, and the real period is 17 ms plus the length of the turn.

The error grows in exactly the situation the thread exists for. When the main thread is busy inside long runtime calls, the pump thread waits for the lock, and that wait counts as part of the turn. A turn that waits 4 ms and works 1 ms is followed by the same 17 ms, so turns start 22 ms apart, which is about 45 per second instead of about 59. Anything that advances once per turn slows down accordingly.

The direct remedy is to note the time at the top of each pass through the loop and to subtract what has passed from the pause. `PumpPause` then takes that start time, and a small function, `PumpPauseAfter`, turns the length of the turn into the length of the pause. After a turn of 5 ms the pause becomes 12 ms, and turns start 17 ms apart. I use `std::chrono::steady_clock`, because a change of the calendar time must not stretch or shrink the pause.

An obvious alternative is a fixed grid: keep a due time, add 17 ms to it every turn and wait until that moment. It would also absorb late wake-ups, but it clashes with the rule in `PumpTurnDue`. That rule treats an unchanged count of main thread pumps as a sign that the main thread has stopped pumping. On a grid, a wake-up that comes 1 ms late is followed by the next look only 16 ms later. A main thread that pumps once per 60 Hz frame, about every 16.7 ms, may not have pumped in between, and the pump thread would then take the lock for nothing.

Counting from the actual start avoids this. A late wake-up moves the following turn along with it, so two looks stay 17 ms apart, apart from the tiny delay between reading the clock and looking at the count. The price is that oversleeping is not made up for, which I accept: the aim is to stop charging the turn's own length to the period, not to keep exact time. I write this requirement down above `PumpTurnDue`, since it is easy to break when someone tunes the pacing later.

Long turns need a rule of their own. If the pause were simply whatever is left, a turn of 16.9 ms would leave 0.1 ms, and a turn of 20 ms would leave nothing. The pump thread would then queue for the lock again almost at once. The comment above `PumpTurnDue` already explains that the lock serves threads in arrival order and that a needless turn can cost the main thread tens of milliseconds on a loaded machine, so turns that follow each other back to back are worse than a slow period.

I therefore set a shortest pause of 4 ms. When less than that remains of the period, the thread takes the full 17 ms instead, which is what the present code does after every turn. A turn of 13 ms leaves exactly 4 ms and keeps the period, whereas today its successor starts 30 ms after it. A turn of 14 ms would leave 3 ms, so it gets 17 ms and the next one starts after 31 ms, the same as now. A turn of 40 ms also gives 57 ms both before and after. The value 4 is a judgement: it leaves the main thread some room, yet covers turns that take up to about three quarters of the period.

The skipped turn uses the same path. It only compares two counts, so almost nothing has passed since its start and its pause is 17 ms less that tiny amount. Passing the same start time there keeps one rule for both branches, and a main thread that stops pumping is still noticed at the next look.

The way the pause ends early does not change. `PumpPause` still holds `pauseGuard`, still waits on `wake` through `wait_for`, and still tests `QuitRequested() == 1` in the predicate, so ending the window can cut a shortened pause just as it cuts a full one. I read the clock after taking the guard, so that any wait for the guard also counts towards the period.

The rule is pure arithmetic on durations, so I make `PumpPauseAfter` a `constexpr` function and pin it with `static_assert` right below it. The cases worth fixing are an empty turn, a turn of 5 ms, both sides of the limit at 13 and 14 ms, and a turn far longer than the period. This checks the rule in every build, without timing a real thread, which would be unreliable on a loaded machine.

The existing tests of `PumpTurnDue` are unaffected, because neither its signature nor its comparison changes. The tests that watch the turn and skip counters wait for them to grow, and the counters still grow, somewhat faster when turns take time. What a program can notice is that per-frame steps come closer to their intended rate while it is busy. It still has to be checked whether anything was tuned by ear or eye to the slower rate, though the stated 17 ms suggests that it should not have been.

@@ -1,5 +1,8 @@
 // MessagePumpThread: the runtime's one thread of its own, which keeps the window
 // alive and the per-frame steps running every 17 ms while the application is busy.
+// The 17 ms run from the start of one turn to the start of the next: the time a turn
+// waits for the ApiLock and spends in ProcessMessage is part of them, unless the turn
+// uses up nearly all of the period (see PumpPauseAfter).
 #include <stdint.h>
 
 #include <atomic>
@@ -15,6 +18,16 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The clock the turns are timed with; changes of the calendar time do not move it.
+using PumpClock = std::chrono::steady_clock;
+
+// From the start of one turn to the start of the next.
+constexpr std::chrono::milliseconds PUMP_PERIOD(17);
+// The least a turn must leave of its period for the period to be kept. With a
+// shorter pause the pump thread would queue for the lock again almost at once and
+// crowd out the main thread.
+constexpr std::chrono::milliseconds PUMP_SHORTEST_PAUSE(4);
 
 struct PumpState {
     // The thread; held by pointer so a process that exits without RuntimeEnd is
@@ -38,6 +51,10 @@
 // lock's arrival order it would make the main thread's next call wait until this
 // thread is scheduled, tens of ms on a loaded machine. So that turn is skipped; the
 // period stays 17 ms and a main thread that stops pumping is covered next turn.
+//
+// The rule needs looks that are a full period apart: a main thread that pumps once
+// per 60 Hz frame does so about every 16.7 ms, and a look that comes sooner after the
+// last one could find the count unmoved and take that thread for a busy one.
 bool PumpTurnDue(uint32_t* seenMainPumps, uint32_t mainPumps) {
     if (mainPumps == *seenMainPumps) return true;
     *seenMainPumps = mainPumps;
@@ -53,19 +70,42 @@
 
 namespace {
 
-// The pump thread's 17 ms between turns, cut short by EndMainWindow: otherwise the
-// main thread spins through the rest of the pause waiting for this thread to end.
-void PumpPause() {
+// The pause that follows a turn of the given length: what the turn left of its
+// period. A turn that left less than the shortest pause, or overran the period, is
+// followed by a whole period instead; lost turns are not made up for.
+constexpr PumpClock::duration PumpPauseAfter(PumpClock::duration turn) {
+    PumpClock::duration left = PUMP_PERIOD - turn;
+    if (left < PUMP_SHORTEST_PAUSE) return PUMP_PERIOD;
+    return left;
+}
+
+// A skipped turn takes next to no time and keeps the whole pause.
+static_assert(PumpPauseAfter(std::chrono::milliseconds(0)) == std::chrono::milliseconds(17));
+// The turn's own time comes off the pause, down to the shortest one.
+static_assert(PumpPauseAfter(std::chrono::milliseconds(5)) == std::chrono::milliseconds(12));
+static_assert(PumpPauseAfter(std::chrono::milliseconds(13)) == std::chrono::milliseconds(4));
+// Past that, and after a long wait for the lock, the main thread gets a whole period.
+static_assert(PumpPauseAfter(std::chrono::milliseconds(14)) == std::chrono::milliseconds(17));
+static_assert(PumpPauseAfter(std::chrono::milliseconds(40)) == std::chrono::milliseconds(17));
+
+// The pump thread's pause after the turn that began at turnStart, cut short by
+// EndMainWindow: otherwise the main thread spins through the rest of the pause
+// waiting for this thread to end.
+void PumpPause(PumpClock::time_point turnStart) {
     std::unique_lock<std::mutex> g(*s_pump.pauseGuard);
-    s_pump.wake->wait_for(g, std::chrono::milliseconds(17), [] { return QuitRequested() == 1; });
+    PumpClock::duration pause = PumpPauseAfter(PumpClock::now() - turnStart);
+    s_pump.wake->wait_for(g, pause, [] { return QuitRequested() == 1; });
 }
 
 void MessagePumpThread() {
     uint32_t seen = MainThreadPumps();
     while (QuitRequested() != 1) {
+        // The actual start, not the time the turn was due: a late wake-up must not
+        // bring the next look closer than a period.
+        PumpClock::time_point turnStart = PumpClock::now();
         if (!PumpTurnDue(&seen, MainThreadPumps())) {
             s_pump.skips++;
-            PumpPause();
+            PumpPause(turnStart);
             continue;
         }
         s_pump.turns++;
@@ -73,7 +113,7 @@
         int r = ProcessMessage();
         LeaveApiLockPump();
         if (r < 0) break;
-        PumpPause();
+        PumpPause(turnStart);
     }
     RemoveApiLockWaiter();
     SetPumpThreadEnded(1);
